The start-up tests read message texts through position arithmetic that has to be explained in comments. Two tests check that a text begins with a phrase by comparing an rfind result with 0, and two tests cut out the last line with the same substr and rfind expression. Three tests also repeat the steps that require exactly one message before reading it. Make these checks say directly what they expect, with each rule stated once. No check may become weaker, and a wrong number of messages should show which texts appeared.

The checks I want to simplify all ask plain questions about a message: does it begin with a phrase, what is its last line, and is it the only message shown. The present lines answer the first two with index arithmetic. In one case the reader needs a two-line comment to learn that rfind with position 0 can match only at the start. In another, a comment has to explain why npos + 1 is harmless. Nothing is wrong with the results, but the intent is hidden and the same trick is spelled out more than once.

For the beginning of a text, the standard library already has the right word. The line directly below the first rfind check calls ends_with on the same string, so the file is already built as C++20 and starts_with is available. I use it for both prefix checks, and the comment about rfind then has nothing left to explain. The text is still streamed into the assertion, so a failure still shows the whole message. It no longer prints the rfind result, which on a mismatch is only the huge value of npos.

The last line of a message is cut out in two tests, once from messages.shown[0].text and once from a local reference called last. I give that expression one home, a small function LastLine, and move the explanation there. For "a\rb", rfind('\r') gives 1, so substr(2) gives "b". For "abc", which has no CR, rfind gives npos, npos + 1 wraps to 0, and the whole text comes back. The function uses the same expression as the present lines, so both inputs give the same values before and after.

The third repetition is the pair of steps that first asserts a size of 1 and then indexes shown[0] again and again. It stands in the test for an unreadable list, in the one for a damaged list and in the one for a program folder that cannot be written to. A function OnlyText can do both steps and hand back the text, which each test keeps in a local variable. That also shortens the find checks, where messages.shown[0].text is written out both in the condition and in the streamed output.

One detail needs care. ASSERT_EQ returns from the enclosing function, so it compiles only where that function returns void, and OnlyText returns a string. I therefore use EXPECT_EQ on the size and return an empty string when the count is not 1. This is no weaker. If a start shows two messages, the size check fails as it does now. The callers then look for a path, a prefix or a closing sentence in an empty string, and those checks fail as well, without ever indexing an empty vector.

There is a small gain from not stopping early. In the test for the unreadable list, the comparison of the file with its former contents comes after the message check. Today a wrong number of messages skips that comparison, whereas with OnlyText it still runs, and it is the check that tells whether the user's list survived. The cost is that the size failure is reported at a line inside the helper and not in the test. To make up for that, I stream the collected texts through PrintToString, so the report shows which messages came up, where today it shows only the two numbers.

I considered one larger helper that would check the closing sentence and the title "Error" together. The loop over failing I/O calls checks both, but the test with the missing program folder checks only the sentence. Giving it the title check too would add an expectation that these tests do not establish for that case, so I leave it out. The closing sentence itself also stays written out in both tests, because a reader should see the expected text next to the check.

The helpers go just before the fixture class, in the same place as the existing function that returns texts, because the loop test stands outside the fixture and needs LastLine too. No new case is needed, since the existing tests exercise both functions. What has to hold is that every condition checked today is still checked: exactly one message, the path named in it, the prefix, and the last line. The loop keeps its own assertion that at least one message was shown, because there a stopped start is judged by its last message and not by the number of messages.

@@ -32,6 +32,20 @@
     return texts;
 }
 
+// The text of the one message that a start is expected to show. Any other number of messages fails the
+// test and gives "", so that a caller can go on to its other checks without looking at the number.
+std::string OnlyText(const RecordingMessages& messages) {
+    const std::vector<std::string> texts = Texts(messages);
+    EXPECT_EQ(texts.size(), 1u) << "shown: " << ::testing::PrintToString(texts);
+    return texts.size() == 1 ? texts.front() : std::string();
+}
+
+// What follows the last CR: "a\rb" gives "b". Without a CR, rfind gives npos, npos + 1 is 0, and the
+// whole text is returned.
+std::string LastLine(const std::string& text) {
+    return text.substr(text.rfind('\r') + 1);
+}
+
 class Startup : public ::testing::Test {
 protected:
     // Start-up gets the wrapper, not the picker itself, so a test can read both picker.opened and
@@ -88,9 +102,7 @@
     ASSERT_EQ(Start(), StartupOutcome::Ready);
     EXPECT_EQ(picker.opened, 1);
     ASSERT_EQ(messages.shown.size(), 2u);
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the text
-    // begins with the phrase.
-    EXPECT_EQ(messages.shown[0].text.rfind(kNotFoundStart, 0), 0u) << messages.shown[0].text;
+    EXPECT_TRUE(messages.shown[0].text.starts_with(kNotFoundStart)) << messages.shown[0].text;
     EXPECT_TRUE(messages.shown[0].text.ends_with(kFindPrompt)) << messages.shown[0].text;
     EXPECT_EQ(messages.shown[1].text, SetUpNotice(first));
     EXPECT_EQ(ListOne(), JoinCrLf(DefaultListOneLines(first)));
@@ -147,8 +159,8 @@
     const StartupOutcome outcome = Start();
     io_faults::Disarm();
     EXPECT_EQ(outcome, StartupOutcome::Exit);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find(program.file("pkw1.ini")), std::string::npos) << messages.shown[0].text;
+    const std::string text = OnlyText(messages);
+    EXPECT_NE(text.find(program.file("pkw1.ini")), std::string::npos) << text;
     // The list must survive: a read error is not to be taken for a missing or old list, which
     // start-up would replace.
     EXPECT_EQ(ReadFile(program.file("pkw1.ini")), list);
@@ -161,21 +173,17 @@
     WriteFile(program.file("pkw1.ini"), list);
     ASSERT_EQ(Start(), StartupOutcome::Ready);
     EXPECT_EQ(model.List.Packs[1].Description, "first pack");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text.rfind("Offer List #1 was loaded from " + program.file("pkw1.ini"), 0), 0u)
-        << messages.shown[0].text;
+    const std::string text = OnlyText(messages);
+    EXPECT_TRUE(text.starts_with("Offer List #1 was loaded from " + program.file("pkw1.ini"))) << text;
 }
 
 TEST_F(Startup, ASetUpThatCannotWriteToTheProgramFolderSaysThatPackwiseWillClose) {
     WriteFile(ClientIni(), SampleClientIni());
     env.ProgramDir = program.file("missing") + "/";
     EXPECT_EQ(Start(), StartupOutcome::Exit);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find(program.file("missing/pkw1.ini")), std::string::npos)
-        << messages.shown[0].text;
-    // Takes the last line: "a\rb" gives "b". Without a CR, rfind gives npos, npos + 1 is 0, and
-    // the whole text is compared.
-    EXPECT_EQ(messages.shown[0].text.substr(messages.shown[0].text.rfind('\r') + 1), "Packwise will now close.");
+    const std::string text = OnlyText(messages);
+    EXPECT_NE(text.find(program.file("missing/pkw1.ini")), std::string::npos) << text;
+    EXPECT_EQ(LastLine(text), "Packwise will now close.");
     EXPECT_EQ(ReadFile(ClientIni()), SampleClientIni());
 }
 
@@ -208,7 +216,7 @@
             if (outcome == StartupOutcome::Exit) {
                 ASSERT_FALSE(messages.shown.empty());
                 const std::string& last = messages.shown.back().text;
-                EXPECT_EQ(last.substr(last.rfind('\r') + 1), "Packwise will now close.") << last;
+                EXPECT_EQ(LastLine(last), "Packwise will now close.") << last;
                 EXPECT_EQ(messages.shown.back().title, "Error");
             }
         }
